When a box test stops early at a failed ASSERT or an escaping exception, its busy window or form refresh hook stays installed and refers to locals that no longer exist. Later tests must start without leftover hooks, wait cursor or display refresh flag, so that one failure does not cause others.

The busy-state test installs a hook whose two lambdas capture `shown` and `hidden` by reference, calls `MostraOccupato()` twice, and then checks the cursor with an `ASSERT_NE`. A failed ASSERT returns from the test body at once, so any clearing further down never runs. The header comment puts the duty on each test to clear its hook before it ends, and `CommonHelpersBoxTest` overrides only `SetUp`, so nothing makes up for an early exit. An exception that escapes the body has the same effect.

Suppose `overrideCursor()` gives `nullptr` after the two calls. With the present lines the ASSERT fails, the body returns, and the hook still points at the dead `shown` and `hidden`. The next `MostraOccupato()` in the same process increments an integer that no longer exists, which is undefined behaviour and can make an unrelated test fail or crash. With the new lines the same failure is reported, but `TearDown` replaces the hook with an empty one before another test starts. On a passing run `shown` is still 2 at that check, and the cleanup has nothing of substance to undo.

I put the cleanup in the fixture because GoogleTest calls `TearDown` after a fatal failure as well as after an exception. Turning the ASSERT into an EXPECT is no answer, since the next line dereferences the cursor pointer. A guard object in each test would work too, but every future test that installs a hook would have to remember it. The clearing inside the tests can stay, because it runs while the captured locals are still alive.

The order inside `TearDown` matters. The hooks have to go first, because `NascondiOccupato()` runs the hide hook and would otherwise write to a dead local. That call then drops a wait cursor left by an exception, and it is meant to be harmless when nothing is shown. `gDisplayRefresh` is a process-wide flag that the form refresh test probably switches on for a moment, so I reset it to false as well. `SettingsFixture::TearDown()` must still run, and it comes last. The header comment also has to say that the fixture now covers early exits.

@@ -4,7 +4,8 @@
  * set a reader that yields a double for whatever it is given against stricter ones that refuse a
  * text with two readings. The box tests use a fixture that creates the global objects first. The
  * hooks for the busy window and the form refresh outlive the call that sets them and capture
- * locals of the test, so a test that installs one must clear it before it ends.
+ * locals of the test, so a test that installs one clears it before it ends, and the fixture clears
+ * it again for a test that stops early.
  */
 #include "core/CommonHelpers.h"
 
@@ -190,6 +191,16 @@
         SettingsFixture::SetUp();
         CreaOggettiGlobali();
     }
+    // A failed ASSERT or an exception leaves the test body at once and skips the clearing at its
+    // end. The hooks go first: they may refer to locals that are gone by now, and
+    // NascondiOccupato() would call the one that hides the window.
+    void TearDown() override {
+        setBusyWindowHook({});
+        setRefreshFormHook({});
+        NascondiOccupato();
+        gDisplayRefresh = false;
+        SettingsFixture::TearDown();
+    }
 };
 
 TEST_F(CommonHelpersBoxTest, TheErrorBoxTellsNumberDescriptionAndPlace) {
@@ -220,6 +231,8 @@
     MostraOccupato();
     MostraOccupato();
     EXPECT_EQ(shown, 2); // showing again only brings the window forward
+    // An ASSERT, since the next line dereferences the cursor. If it fails, the hook is still
+    // installed when the test returns, and TearDown clears it.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     NascondiOccupato();
